readIsoIndex reports NO_SAMPLES for a fragmented MP4 or MOV whose "moov" box holds empty tracks and leaves the samples to the "moof" fragments after it. Such a file can be played, yet callers are told that it lists nothing.

When the index announces fragments with an "mvex" box and its tracks are empty, the fragments that follow should be consulted too. The answer should be SAMPLES if one of them lists a sample, NO_SAMPLES if none does, and UNKNOWN if what follows the index can't be followed before a sample turns up. Files without "mvex" must get the same answers as today.

Once the "moov" box is found, readIsoIndex goes through its children, asks trackSamples for the count of each "trak", and returns SAMPLES at the first count above zero. If every track counts zero, the function ends with NO_SAMPLES. It consults nothing that lies after the index.

That is right for a file whose tracks hold complete sample tables. In a fragmented file, the "moov" box usually comes first with tracks whose size tables count zero, and it carries an "mvex" box, which announces that samples may follow in fragments. Each fragment is a top-level "moof" box. It holds a "traf" box for each track involved, and each "traf" holds "trun" boxes that carry the sample counts. The present code reads the empty tables correctly and still draws the wrong conclusion.

The mistake matters because the header says that a file without a sample in its index can't be played. RecorderFile.cpp calls readIsoIndex on a file and probably decides from the answer how to treat a recording. A playable recording reported as NO_SAMPLES could therefore be handled as a failed one. I still have to check what that caller does with each value, but the answer itself is wrong whatever it does.

Take a file with a "moov" box whose only track has an "stsz" count of 0, an "mvex" box beside that track, and then a "moof" box whose single "trun" counts 30 samples. Today the track loop reads 0, runs out of children and returns NO_SAMPLES. With the new code the tracks still give 0, but "mvex" is found, the search continues at index->end, the "trun" gives 30, and the result is SAMPLES.

I make "mvex" the condition for looking further. Accepting any "moof" box after an empty index would be simpler, but it would also change the answer for files whose index never announces fragments. With the condition in place, an index without "mvex" still gives NO_SAMPLES when its tracks are empty. An index whose tracks already list a sample returns SAMPLES before "mvex" is even looked for, so ordinary recordings keep their answer and cost no reads beyond the index.

The walk over boxes of one type is now needed at three nested levels: "trak" in the index, "traf" in a fragment and "trun" in a track's part of it. I put it into firstSamples, which takes the box type and a function that counts the samples of one such box. The existing track loop becomes a call to it with trackSamples. The outcomes match: a box that can't be read, or a track without a usable count, still leads to UNKNOWN, and a positive count still leads to SAMPLES. The existing child function is not enough for this job, because it returns only the first match and gives the same empty result for a missing box and for a broken one.

firstSamples stops at the first positive count instead of adding up a total. No caller needs the total, and adding up would do harm with a file that was cut off. If the first "traf" lists 30 samples and the second is too damaged to read, a sum would have to give up and report UNKNOWN, although a sample has already been found. Stopping early gives SAMPLES, which is also how the track loop treats a good track followed by a bad one.

The count is a 32-bit field in both places, but at different offsets. In "stsz" and "stz2" it follows 8 bytes of content, and in "trun" it follows 4 bytes of version and flags. I therefore move the bounds check and the read out of trackSamples into countIn, which takes the offset. For offset 8 the check is body + 8 + 4 > end, which equals the present sizes->body + 12 > sizes->end, so nothing changes for the size tables.

The same check covers a run that was cut short. If a "trun" has its body at 100 and the file ends at 106, the count would need bytes 104 to 107. Since 100 + 4 + 4 is 108, which is greater than 106, countIn gives no value and readIsoIndex returns UNKNOWN. Today that file gets NO_SAMPLES when its tracks are empty. UNKNOWN is the more honest answer, because a fragment had been started and its content can't be read.

A run that is cut after its count still counts, even though some of its entries or its media data may be missing. The size table has the same leniency: trackSamples checks that the count itself lies inside the box and not that the entries behind it do. The function reports what the file lists, so I keep fragments to the same standard and don't try to verify the sample data.

The top level needs one rule that the nested levels don't have. When a recorder is stopped, the file may end with fewer than 8 bytes of a new box. Inside a box such a remainder means damage, and firstSamples reports it through boxAt. At the end of the file it is merely an unfinished write, so the fragment loop stays in readIsoIndex and breaks there. A file with an empty index, an "mvex" box and 5 stray bytes therefore remains NO_SAMPLES. With a broken box header of full length after such an index, the answer becomes UNKNOWN.

kMaxBoxes needs a second look, because its comment says that no file of ours has that many boxes on one level. A long fragmented recording may well exceed 4096 top-level boxes, since every fragment normally brings a "moof" and an "mdat". The value can stay, because the search ends at the first fragment that lists a sample and that is normally the first one in the file. Only the comment has to say that the bound applies to what a search passes.

Tests should build small files for the cases that can go wrong. An empty index with "mvex" and a non-empty "trun" must give SAMPLES, also when the first run counts zero and a later one does not. The same fragment without "mvex" must give NO_SAMPLES, as must an announced but absent fragment and a remainder shorter than a box header. A "trun" cut before its count must give UNKNOWN, while a cut "traf" behind a good one must still give SAMPLES. The IsoIndex values and the signature stay as they are, so callers need no change.

@@ -9,7 +9,9 @@
 namespace tolvan {
 namespace {
 
-// More boxes than any file of ours has on one level: a bound, not a limit.
+// More boxes than a search passes on one level of any file of ours: a bound,
+// not a limit. A long fragmented file may hold more, but its first fragments
+// decide.
 constexpr int kMaxBoxes = 4096;
 
 struct Box {
@@ -55,6 +57,15 @@
   return box;
 }
 
+// The 32-bit sample count that stands `offset` bytes into the box's content.
+std::optional<uint64_t> countIn(std::ifstream& in, const Box& box, uint64_t offset) {
+  unsigned char count[4];
+  if (box.body + offset + 4 > box.end || !readAt(in, box.body + offset, count, 4)) {
+    return std::nullopt;
+  }
+  return bigEndian(count, 4);
+}
+
 bool is(const Box& box, const char* type) {
   return std::equal(box.type.begin(), box.type.end(), type);
 }
@@ -71,6 +82,25 @@
   return std::nullopt;
 }
 
+using SampleCounter = std::optional<uint64_t> (*)(std::ifstream&, const Box&);
+
+// The count of the first box of that type within [from, to) that lists a
+// sample, or 0 if none does. No value if a box before it can't be followed.
+std::optional<uint64_t> firstSamples(std::ifstream& in, uint64_t from, uint64_t to,
+                                     const char* type, SampleCounter samplesOf) {
+  uint64_t at = from;
+  for (int i = 0; i < kMaxBoxes && at < to; ++i) {
+    const std::optional<Box> box = boxAt(in, at, to);
+    if (!box) return std::nullopt;
+    if (is(*box, type)) {
+      const std::optional<uint64_t> samples = samplesOf(in, *box);
+      if (!samples || *samples > 0) return samples;
+    }
+    at = box->end;
+  }
+  return 0;
+}
+
 // The samples a track lists: its sample size table ("stsz", or the compact
 // "stz2") counts them after 8 bytes of version, flags and size fields.
 std::optional<uint64_t> trackSamples(std::ifstream& in, const Box& track) {
@@ -80,11 +110,24 @@
   if (!box) return std::nullopt;
   std::optional<Box> sizes = child(in, box->body, box->end, "stsz");
   if (!sizes) sizes = child(in, box->body, box->end, "stz2");
-  unsigned char count[4];
-  if (!sizes || sizes->body + 12 > sizes->end || !readAt(in, sizes->body + 8, count, 4)) {
-    return std::nullopt;
-  }
-  return bigEndian(count, 4);
+  if (!sizes) return std::nullopt;
+  return countIn(in, *sizes, 8);
+}
+
+// The samples of one run ("trun"), counted after 4 bytes of version and flags.
+std::optional<uint64_t> runSamples(std::ifstream& in, const Box& run) {
+  return countIn(in, run, 4);
+}
+
+// The samples of the first run that has any in a track's part of a fragment
+// ("traf").
+std::optional<uint64_t> trackPartSamples(std::ifstream& in, const Box& part) {
+  return firstSamples(in, part.body, part.end, "trun", runSamples);
+}
+
+// The same for a whole fragment ("moof"), over the tracks it has parts of.
+std::optional<uint64_t> fragmentSamples(std::ifstream& in, const Box& fragment) {
+  return firstSamples(in, fragment.body, fragment.end, "traf", trackPartSamples);
 }
 
 }  // namespace
@@ -108,17 +151,27 @@
   }
   if (!index) return IsoIndex::NONE;
 
-  at = index->body;
-  for (int i = 0; i < kMaxBoxes && at < index->end; ++i) {
-    const std::optional<Box> box = boxAt(in, at, index->end);
+  const std::optional<uint64_t> indexed =
+      firstSamples(in, index->body, index->end, "trak", trackSamples);
+  if (!indexed) return IsoIndex::UNKNOWN;
+  if (*indexed > 0) return IsoIndex::SAMPLES;
+
+  // An index with an "mvex" box may leave its samples to fragments after it.
+  if (!child(in, index->body, index->end, "mvex")) return IsoIndex::NO_SAMPLES;
+  at = index->end;
+  for (int i = 0; i < kMaxBoxes && at < fileEnd; ++i) {
+    // As above: too short for a box header is where writing stopped.
+    if (at + 8 > fileEnd) break;
+    const std::optional<Box> box = boxAt(in, at, fileEnd);
     if (!box) return IsoIndex::UNKNOWN;
-    if (is(*box, "trak")) {
-      const std::optional<uint64_t> samples = trackSamples(in, *box);
+    if (is(*box, "moof")) {
+      const std::optional<uint64_t> samples = fragmentSamples(in, *box);
       if (!samples) return IsoIndex::UNKNOWN;
       if (*samples > 0) return IsoIndex::SAMPLES;
     }
     at = box->end;
   }
+  // Neither the tracks nor the fragments list one.
   return IsoIndex::NO_SAMPLES;
 }
 
